The rate search behind SolveDiscountRate is hard to follow, because its notes and names lag behind its code. The note on the step budget measures it against the spacing of doubles, which does not hold for low rates and is not the width at which a bracket counts as closed. The description of the refinement omits that an exact zero ends it at once. Single letters such as t, r, x and f carry the rates and residuals. Please make this wording accurate and the names descriptive, so that the numerics can be reviewed safely. Results and evaluation order must stay as they are.

The search has two stages. SolveDiscountRate scans upward in steps of ScanStep until g is no longer positive, and Refine then narrows the bracket between the last positive rate and that one. The arithmetic does what it should, so my concern is how the code explains itself. In numerical code a wrong comment is a real hazard, because the next person to tune a constant will trust it.

The clearest case is the comment on MaxRefineSteps. It says that 100 steps take 0.1 below the spacing of doubles. If every two steps halve the bracket, 100 steps give 50 halvings, and 0.1 divided by 2^50 is about 8.9e-17. The spacing of doubles near 0.1 is about 1.4e-17, so the claim fails for rates in that region. It only becomes true for rates from about 0.5 upward.

It is also the wrong yardstick. The accepted lambda compares the width with ClosedBracket, which is 1e-12, so that is the width the budget has to reach. Going from 0.1 to 1e-12 is a factor of 1e11, which lies between 2^36 and 2^37. That makes 37 halvings, or at most 74 steps, and the budget of 100 covers it with room to spare. The spare steps matter when the bracket has closed but the residual is still above tolerance, because the loop then keeps going. I want the comment to say exactly that.

The comment above Refine has smaller faults of the same sort. It states that g(low) > 0 >= g(high), yet the scan also stops on a NaN, so the upper residual need not satisfy that inequality. It says the residual must be below tolerance, while the test is <=. It also says that an answer is given only when the bracket has closed, although a step that lands on a residual of exactly 0 returns its rate immediately. I rewrite it as short paragraphs covering the precondition, the stepping rule and the acceptance rule, so that each can be checked against the code separately.

The names are the other half of the problem. Inside Refine, t is the next rate to try and r is the residual there, while BracketEnd already has members called rate and residual for the same two things. Using those words for the locals makes low = {rate, residual} read as what it is. I keep g, because the public header uses that name when it describes the function being solved.

The scan spells the same pair a third way, as x and f. There f is declared without a value, and the reader has to check that the loop assigns it before the final call reads it. Since x and f together are the upper end of the bracket, I make them a BracketEnd named high. The loop advances high.rate, stores high.residual, and copies high into low while g stays positive. The call to Refine then passes low and high, which mirrors its parameters.

Refine also tests twice whether a rate lies strictly between the ends, once for the middle and once for the interpolated rate. I give that test a name, inside, as a small lambda that captures low and high by reference, so it always sees the current bracket. Both uses stay negated around the whole conjunction. That matters because a NaN from the interpolation must still count as not inside and fall back to the middle, which it does when both comparisons are false.

I considered going further and splitting the Illinois weighting into its own type, or turning the scan into a counted loop. Neither is worth it here. A counted loop invites computing the rate as a multiple of ScanStep, and that would give different doubles from the repeated addition the comment describes, so the starting brackets could shift in their last bits. A type for the weighting would spread about ten lines of state over more places. Names and comments solve the actual difficulty with less risk.

Evaluation order needs care as well. The scan calls g before it checks ScanLimit, so the value beyond the bound is computed and then dropped. It would be tempting to swap the two lines, but that changes how often g is called, and the aim is to leave behaviour alone. I keep the order and let the comment state that the value past the bound is not used.

A simple example shows that the values carry over. With g(x) = 0.25 - x and a series size of 1, the present scan keeps 0.1 and 0.2 as positive and stops at 0.30000000000000004 with a residual of about -0.05. The new scan holds that same pair in high, with 0.2 and about 0.05 in low. The interpolation uses the same expression in the same order, so its first trial is the same double close to 0.25 under both versions.

The failure cases behave alike too. For 10.5 - x the 101st rate is about 10.1, where g is still positive, and both versions return failureValue because the rate has passed ScanLimit. For a function that jumps from 1 to -1 at 0.45, the bracket closes around the jump but both residuals have size 1, against a tolerance of 1e-9, so no rate is accepted.

The existing tests already compare such failures by exact equality, and the calculators pass differences of discounted sums, for which the sequence of rates is unchanged. I see no need for a new expectation, since there is no new behaviour to pin down. If someone later wants a tighter guard, a test that records the rates passed to g would fix both the scan order and the 101 evaluations. For this change, the thing to verify in review is that each renamed expression keeps its operands and their order.

@@ -22,25 +22,36 @@
     return {values, static_cast<std::size_t>(count)};
 }
 
+// Rates are fractions per period: the scan climbs by 10 % a step and gives up at 1000 %.
 constexpr double ScanStep = 0.1;
 constexpr double ScanLimit = 10.0;
-// Far below what three decimals of an annual percentage show at 9999 periods a year.
+// The width at which a bracket counts as closed on one rate. Far below what three decimals of
+// an annual percentage show at 9999 periods a year.
 constexpr double ClosedBracket = 1e-12;
-// The rounding of a sum of a few thousand terms stays well below this share of their size.
+// The share of the series size up to which a residual counts as zero. The rounding of a sum of
+// a few thousand terms stays well below this share of their size.
 constexpr double NegligibleShare = 1e-9;
-// Every two steps at least halve the bracket: 100 steps take 0.1 below the spacing of doubles.
+// Every two steps at least halve the bracket, so one ScanStep shrinks to ClosedBracket in 37
+// halvings, at most 74 steps. The steps beyond that serve a closed bracket whose residual is
+// still above the tolerance.
 constexpr int MaxRefineSteps = 100;
 
+// One end of the bracket: a rate and the value of g there.
 struct BracketEnd {
     double rate;
     double residual;
 };
 
-// Regula falsi with the Illinois weighting inside [low, high], g(low) > 0 >= g(high). A step
-// that leaves more than half of the bracket is followed by a bisection, so the bracket closes
-// within MaxRefineSteps. The answer is the end with the smaller residual, and only when the
-// bracket has closed and that residual is below tolerance: a sign change across a jump of g
-// is no root.
+// Narrows the bracket [low, high] down to a root of g. g is positive at low and not positive at
+// high, where a NaN counts as not positive.
+//
+// The steps are regula falsi with the Illinois weighting. A step that leaves more than half of
+// the bracket is followed by a bisection, so the bracket closes within MaxRefineSteps.
+//
+// A step that lands on a residual of exactly 0 gives the answer at once. Otherwise the answer is
+// the end with the smaller residual, and only when the bracket has closed and that residual is
+// at most tolerance: a sign change across a jump of g is no root. Without an answer the result
+// is failureValue.
 double Refine(const std::function<double(double)>& g, BracketEnd low, BracketEnd high,
               double tolerance, double failureValue) {
     const auto best = [&] {
@@ -49,6 +60,9 @@
     const auto accepted = [&] {
         return high.rate - low.rate <= ClosedBracket && std::fabs(best().residual) <= tolerance;
     };
+    const auto inside = [&](double rate) { return rate > low.rate && rate < high.rate; };
+    // The residuals as the interpolation sees them. When one end moves twice in a row, the weight
+    // of the other is halved, which draws the next rate towards the end that stays put.
     double weightLow = low.residual;
     double weightHigh = high.residual;
     enum class Moved { None, Low, High } moved = Moved::None;
@@ -56,20 +70,21 @@
     for (int step = 0; step < MaxRefineSteps && !accepted(); ++step) {
         const double width = high.rate - low.rate;
         const double middle = low.rate + width / 2;
-        if (!(middle > low.rate && middle < high.rate)) break; // no double left inside
-        double t = (weightLow * high.rate - weightHigh * low.rate) / (weightLow - weightHigh);
-        if (bisect || !(t > low.rate && t < high.rate)) t = middle;
-        const double r = g(t);
-        if (r == 0) return t;
+        if (!inside(middle)) break; // no double left inside
+        // Where the line through the two weighted ends crosses zero.
+        double rate = (weightLow * high.rate - weightHigh * low.rate) / (weightLow - weightHigh);
+        if (bisect || !inside(rate)) rate = middle;
+        const double residual = g(rate);
+        if (residual == 0) return rate;
         // A NaN residual counts as not positive, as in the scan.
-        if (r > 0) {
-            low = {t, r};
-            weightLow = r;
+        if (residual > 0) {
+            low = {rate, residual};
+            weightLow = residual;
             if (moved == Moved::Low) weightHigh /= 2;
             moved = Moved::Low;
         } else {
-            high = {t, r};
-            weightHigh = r;
+            high = {rate, residual};
+            weightHigh = residual;
             if (moved == Moved::High) weightLow /= 2;
             moved = Moved::High;
         }
@@ -94,23 +109,25 @@
 
 double SolveDiscountRate(const std::function<double(double)>& g, double seriesSize,
                          double failureValue) {
-    // The scan accumulates x by repeated addition, so its rates are 0.1, 0.2, ... as doubles
-    // carry them (0.30000000000000004 and so on); the 100th step lands just below 10, so g is
-    // evaluated at most 101 times before the bound ends the scan.
+    // The scan adds ScanStep repeatedly, so its rates are 0.1, 0.2, ... as doubles carry them
+    // (0.30000000000000004 and so on). The 100th rate lands just below 10, so the scan evaluates
+    // g at most 101 times; the value past the bound is not used.
+    //
+    // low ends as the last rate with a positive residual, high as the first one without. The
+    // residual at rate 0 is computed after the scan, only when the bracket starts there.
     BracketEnd low{0.0, 0.0};
-    double x = 0.0;
-    double f;
+    BracketEnd high{0.0, 0.0};
     for (;;) {
-        x += ScanStep;
-        f = g(x);
-        if (x >= ScanLimit) return failureValue;
-        if (!(f > 0)) break;
-        low = {x, f};
+        high.rate += ScanStep;
+        high.residual = g(high.rate);
+        if (high.rate >= ScanLimit) return failureValue;
+        if (!(high.residual > 0)) break; // a NaN ends the scan too
+        low = high;
     }
     // Crossed at the first step: the bracket starts at 0, where the callers keep g positive.
     if (low.rate == 0.0) low.residual = g(0.0);
     if (!(low.residual > 0)) return failureValue;
-    return Refine(g, low, {x, f}, NegligibleShare * seriesSize, failureValue);
+    return Refine(g, low, high, NegligibleShare * seriesSize, failureValue);
 }
 
 } // namespace kavrel
